TopicWriter gives misleading answers in a few edge cases. When DDS fails to list the matched readers, the writer reports them all settled; when the status query fails, it reports no readers. If a participant has several readers, whichever DDS lists first decides whether that participant is reached, even when another has only just matched. A writer whose instance handle cannot be read keeps 0 as its identity, and an exception in the match listener can unwind into DDS. Callers use these answers to decide when to send, so they should stay cautious and trustworthy in these cases.

The trouble starts in `matched_handles`. It treats `count <= 0` as one case and returns an empty vector, so a negative return code from `dds_get_matched_subscriptions` looks exactly like a writer that has no readers. The function's own comment says so: an error or no match gives an empty list.

For `readers_settled` that confusion is the wrong way round. Its loop has nothing to visit when the list is empty, so it falls through to `return true`. A failed query is therefore reported as everybody being ready, which is the one answer that lets a caller send a sample that a newly matched volatile reader may drop. `reaches_participant` errs the other way and says false, even about a reader it has known for a long time.

`matched_readers` has a similar gap: a failed status query returns 0. A caller that skips sending when nobody listens would then skip a sample that somebody wanted. I have not checked whether any caller does that, but 0 is a claim that the failed query does not support.

I considered letting `matched_handles` throw through `fail`, as `write` does. That would make two const queries throw where they do not today for a DDS error, and their callers probably do not expect it. Always answering false on failure is the other simple option, but a caller that polls `readers_settled` until it is true could then wait as long as the failure lasts.

There is a better source already in the class. The match listener maintains `readers_`, with a `first_seen` time per reader and, once looked up, its participant. When the DDS query fails, `matched_handles` can return the keys of that map, and both callers go on judging by age as usual. `matched_readers` can return `tracked_readers()` for the same reason. The map can briefly differ from the real matches, but it is far closer to the truth than an empty list.

Take one tracked reader that matched 5 ms ago, and a query that returns a negative code. Today `matched_handles` gives an empty list and `readers_settled` returns true. With the fallback the list holds that reader's handle, its age is below `kReaderSettleTime`, and the answer is false. Once the reader is 25 ms old the answer becomes true, even if the query still fails, so a polling caller is not stuck.

The fallback has to take `readers_mutex_`, which is not recursive, so `matched_handles` must run without it held. `reaches_participant` already calls it before taking the lock, and `readers_settled` does the same. The comment in `reaches_participant` explains that order only by the listener, so it should mention the new reason too. A count of 0 needs no branch of its own, because the existing size check resizes the vector to 0 and returns it.

The second problem is in `reaches_participant` itself. It returns at the first reader whose participant matches, so the order in which DDS lists the handles decides the result. With two readers of one participant, matched 25 ms and 5 ms ago, the answer is true when the older is listed first and false when the newer is. Nothing in the function chooses between those on purpose.

Two clients of the same service in one process would probably produce exactly this situation, each with its own reply reader. The caller passes only a participant, so the writer cannot tell which reader is waiting for the sample. Accepting any settled reader would make the answer independent of order, but it could send while the new reader is the one that needs the reply. I prefer to require that every identified reader of that participant has settled. The 25 ms and 5 ms pair then gives false in either order, and a single reader gets the same answer as before. The cost is a short extra wait when a new reader joins an old one.

A reader whose participant lookup returns null is still skipped, and its stored participant stays 0 so the next call tries again. That normally means the reader has gone since the list was taken, so I do not want it to hold back an answer about somebody else. No matching reader at all must still mean false, so the function needs to remember both whether it found one and whether all those it found have settled.

The listener is the third weak point. `on_publication_matched` calls `entry`, which can allocate a map node, and nothing catches an exception before it reaches the DDS code that made the call. `TopicReader` probably needs the same care in its own callback, and I believe it already takes it. Catching here is safe because `entry` also runs when the readers are polled, so a reader the listener could not record is stamped at its first sighting there. It settles later than it might have, never earlier.

That recovery makes the early return in `readers_settled` matter more. If two readers have no entry, the first call stamps one and returns false, and the other is stamped only after the first has settled, so the two waits add up. Visiting every handle and collecting the result stamps both in one call. The boolean answer of any single call is the same as with the early return, and the loop in `reaches_participant` should likewise run to its end.

Finally there is the constructor. If `dds_get_instance_handle` fails, the writer is kept with `instance_handle_` at 0. That handle serves as the client's identity in request headers, so two such writers would share an identity and their replies could not be told apart. Throwing through `fail` matches what the constructor does when the writer cannot be created. The destructor does not run for a constructor that throws, so the writer has to be deleted explicitly first, while the mutex and map its listener uses still exist. This applies to every `TopicWriter`, including one that never sends requests, and is the only new exception a caller can meet.

A test should pin down the case of two readers: one participant with an old reader and a fresh one must not be reported as reached until the fresh one has settled, and must be reported afterwards. The wire test that waits for `matched_readers` and `tracked_readers` to agree on 1 and then on 0 should hold as it is, since successful queries still give the DDS count. The failure branches are hard to provoke through the public interface, so they rest mostly on review unless the DDS calls can be replaced in a test.

@@ -108,11 +108,17 @@
   if (writer_ < 0) {
     fail("cannot create DDS writer for \"" + dds_topic_name + "\"", writer_);
   }
+  // The handle is the client's identity in request headers. Writers left at 0 would all share one
+  // identity, so a writer whose handle DDS cannot report is not kept.
   dds_instance_handle_t handle = 0;
-  // instance_handle_ stays 0 if DDS cannot report the handle.
-  if (dds_get_instance_handle(writer_, &handle) == DDS_RETCODE_OK) {
-    instance_handle_ = handle;
-  }
+  const dds_return_t rc = dds_get_instance_handle(writer_, &handle);
+  if (rc != DDS_RETCODE_OK) {
+    // The destructor does not run when the constructor throws. The writer is deleted here, while
+    // the mutex and the map that its listener uses still exist.
+    dds_delete(writer_);
+    fail("cannot identify DDS writer for \"" + dds_topic_name + "\"", rc);
+  }
+  instance_handle_ = handle;
 }
 
 TopicWriter::~TopicWriter()
@@ -135,9 +141,10 @@
 {
   dds_publication_matched_status_t status{};
   if (dds_get_publication_matched_status(writer_, &status) != DDS_RETCODE_OK) {
-    // A failed status query reads as no readers. Readers of this participant never count, because
-    // of ignorelocal.
-    return 0;
+    // A failed status query says nothing about the readers, so the count comes from the entries
+    // kept for them. Readers of this participant never count either way: because of ignorelocal
+    // they are never matched, and so never get an entry.
+    return tracked_readers();
   }
   return status.current_count;
 }
@@ -148,13 +155,18 @@
   dds_entity_t, dds_publication_matched_status_t status, void * self)
 {
   auto * owner = static_cast<TopicWriter *>(self);
-  std::lock_guard<std::mutex> lock(owner->readers_mutex_);
-  // entry() stamps first_seen only if the reader has not already been sighted by polling. A count
-  // change of 0 does nothing.
-  if (status.current_count_change > 0) {
-    owner->entry(status.last_subscription_handle);
-  } else if (status.current_count_change < 0) {
-    owner->readers_.erase(status.last_subscription_handle);
+  try {
+    std::lock_guard<std::mutex> lock(owner->readers_mutex_);
+    // entry() stamps first_seen only if the reader has not already been sighted by polling. A
+    // count change of 0 does nothing.
+    if (status.current_count_change > 0) {
+      owner->entry(status.last_subscription_handle);
+    } else if (status.current_count_change < 0) {
+      owner->readers_.erase(status.last_subscription_handle);
+    }
+  } catch (...) {
+    // Nothing may unwind into DDS. A reader that could not be recorded here gets its entry when
+    // polling first sights it, so it settles later, never too early.
   }
 }
 
@@ -167,12 +179,20 @@
 std::vector<dds_instance_handle_t> TopicWriter::matched_handles() const
 {
   // Starts with room for 16. If DDS reports more, e.g. 20, the vector grows to 20 and asks again,
-  // repeating while the count keeps growing. An error or no match gives an empty list.
+  // repeating while the count keeps growing. No match gives an empty list.
   std::vector<dds_instance_handle_t> handles(16);
   for (;;) {
     const dds_return_t count = dds_get_matched_subscriptions(writer_, handles.data(), handles.size());
-    if (count <= 0) {
-      return {};
+    if (count < 0) {
+      // An error is not the same as no match: an empty list would pass for "all settled". The
+      // readers with an entry stand in for the list, so that their age still decides. The caller
+      // must not hold readers_mutex_, which is taken here.
+      std::lock_guard<std::mutex> lock(readers_mutex_);
+      handles.clear();
+      for (const auto & known : readers_) {
+        handles.push_back(known.first);
+      }
+      return handles;
     }
     if (static_cast<std::size_t>(count) <= handles.size()) {
       handles.resize(static_cast<std::size_t>(count));
@@ -205,8 +225,8 @@
   readers_.swap(current);
 }
 
-// Caller holds readers_mutex_. A reader not announced by the listener counts
-// from its first sighting here.
+// Caller holds readers_mutex_. A reader that the listener has not announced
+// yet, or could not record, counts from its first sighting here.
 TopicWriter::MatchedReader & TopicWriter::entry(std::uint64_t handle) const
 {
   auto it = readers_.find(handle);
@@ -218,11 +238,14 @@
 
 bool TopicWriter::reaches_participant(std::uint64_t participant) const
 {
-  // The DDS query runs before readers_mutex_ is taken; the match listener takes that mutex too.
+  // The DDS query runs before readers_mutex_ is taken: the match listener takes that mutex too,
+  // and so does matched_handles() itself when the query fails.
   const auto handles = matched_handles();
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(readers_mutex_);
   forget_unmatched(handles);
+  bool found = false;
+  bool settled = true;
   for (const dds_instance_handle_t handle : handles) {
     MatchedReader & reader = entry(handle);
     // Each reader's participant is looked up once and cached. A failed lookup leaves 0, so the
@@ -235,13 +258,18 @@
       reader.participant = data->participant_instance_handle;
       dds_builtintopic_free_endpoint(data);
     }
-    // The first matched reader of that participant decides: matched 25 ms ago gives true, 5 ms ago
-    // gives false.
+    // A participant can have several matched readers, and the caller cannot say which of them
+    // waits for the sample. So all of them have to have settled, in whatever order DDS lists them:
+    // matched 25 ms and 30 ms ago gives true, 25 ms and 5 ms ago gives false.
     if (reader.participant == participant) {
-      return now - reader.first_seen >= kReaderSettleTime;
-    }
-  }
-  return false;
+      found = true;
+      if (now - reader.first_seen < kReaderSettleTime) {
+        settled = false;
+      }
+    }
+  }
+  // Without any reader of that participant there is nobody to reach.
+  return found && settled;
 }
 
 bool TopicWriter::readers_settled() const
@@ -251,13 +279,15 @@
   std::lock_guard<std::mutex> lock(readers_mutex_);
   forget_unmatched(handles);
   // No matched readers means settled. A reader first sighted here counts from now and holds this
-  // false for kReaderSettleTime.
+  // false for kReaderSettleTime. The loop goes on after the first unsettled reader, so that all
+  // readers without an entry are sighted in the same call and their waits do not add up.
+  bool settled = true;
   for (const dds_instance_handle_t handle : handles) {
     if (now - entry(handle).first_seen < kReaderSettleTime) {
-      return false;
-    }
-  }
-  return true;
+      settled = false;
+    }
+  }
+  return settled;
 }
 
 TopicReader::TopicReader(
